Some entry tests can pass although the entry code has not done its work. The rename test mostly looks at the content at the new place, so a rename or move that leaves the old file behind goes unnoticed, and after the last move nothing shows where the entry points. It also uses the result of GetName without its status. The modification time test only asks the entry that was just given the new time, never the file. These tests should confirm the state on disk and the place that the entry names, and a failed rename into a missing folder should leave the file alone.

Rename, MoveTo and SetModificationTime each have two effects: they change something on disk, and the BEntry has to agree with the disk afterwards. The tests for them mostly look at one of the two. In the rename test, the step to "c" is the thorough one, because it checks that "a" is gone, that "c" holds "A" and that the entry reports the name "c". The successful steps after it check the status and the content at the target, and no more.

Content at the target cannot tell a move from a copy. Suppose Rename("b", true) copied "c" over "b" and left the entry at "c". The present checks see B_OK and "A" in "b", so they pass. The next step, to "/boot/home/sub/d", would then start from the leftover "c" and still put "A" in sub/d, so that one passes too. With the new checks the first of these steps fails twice: "c" still exists, and the entry's path ends in "/c" where fHome + "/b" is expected.

The last move has a gap of its own. A wrong entry after an earlier step can show up in a later one, because that step starts from the wrong file. After MoveTo(&home, "e") no successful step follows. An entry that still named "d" would go unnoticed, since the remaining calls on it are expected to fail anyway. I therefore want the entry's place checked directly after each successful step, and not inferred from whether the next step happens to work.

For that I prefer the full path to the name. GetName gives only the leaf, so after MoveTo(&home) the name is "d" whether the entry points at fHome + "/d" or still at fHome + "/sub/d". The path separates the two. Getting it takes a BPath and a status check each time, so a small PathOf helper in the fixture keeps the steps readable. It returns an empty string when GetPath fails, and because the expected paths are never empty, such a failure shows up as an ordinary mismatch. The helper belongs in EntryTest and not in the shared StorageTest, as only entry tests need it.

The GetName call after the rename to "c" has a different fault: its status is dropped. If the call failed, the name array would probably be left unwritten, and EXPECT_STREQ would compare indeterminate bytes and might read past the end of the array. I make the status an ASSERT_EQ, because an EXPECT_EQ would report the failure and then go on to read the buffer. This ends the test early when GetName fails, which is acceptable since the later steps depend on a sound entry. The existing name comparison stays, with the path check beside it.

In the modification time test, old lies 4 * 2592000 seconds back, which is 10368000 seconds or 120 days. After SetModificationTime(old), the time is read back through the same entry. That rules out an entry that keeps the earlier value, but not one that only stores the value it was just given: the read returns old and the test passes while the file still carries its recent time. Calling stat on the real path right after the set closes this, because st.st_mtime would then be about 120 days later than old. Reading through a second BEntry would be weaker, as it would test the class against itself once more.

The rename to "no/such/place" is expected to return B_ENTRY_NOT_FOUND, but nothing checks that the file survives the failure. I add a check that "e" still holds "A". I leave the entry's own path out of that step, because the error status promises nothing explicit about it.

Nothing outside the tests has to change. The order of the steps must stay, since each one starts where the previous one ended, and the existing checks all remain. I expect the additions to hold with the entry code as it stands: the class keeps the entry's absolute real path, and the existing chain of steps already relies on the entry following the file.

@@ -16,6 +16,16 @@
 #include "StorageFixture.h"
 
 class EntryTest : public StorageTest {
+protected:
+	// The real path that the entry names now. It is empty when GetPath fails, which equals none
+	// of the paths the tests expect.
+	static std::string PathOf(const BEntry& entry)
+	{
+		BPath path;
+		if (entry.GetPath(&path) != B_OK)
+			return "";
+		return path.Path();
+	}
 };
 
 
@@ -135,6 +145,10 @@
 	// Four months back, as the delete-older mode would see it.
 	time_t old = time(NULL) - 4 * 2592000;
 	EXPECT_EQ(entry.SetModificationTime(old), B_OK);
+	// The file itself is asked first: an entry that only remembered the time it was given would
+	// pass the check through the entry below.
+	ASSERT_EQ(stat(path.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mtime, old);
 	EXPECT_EQ(entry.GetModificationTime(&mtime), B_OK);
 	// Reading through the same entry gives the new time, so it cannot be keeping the value it
 	// returned before.
@@ -302,7 +316,9 @@
 	EXPECT_FALSE(PathExists(fHome + "/a"));
 	EXPECT_EQ(ReadFile(fHome + "/c"), "A");
 	char name[B_FILE_NAME_LENGTH];
-	entry.GetName(name);
+	// Without a name there is nothing to compare, and the buffer must not be read.
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_EQ(PathOf(entry), fHome + "/c");
 	// The entry follows the file to its new name, which is what lets the later steps go on using
 	// it.
 	EXPECT_STREQ(name, "c");
@@ -310,18 +326,33 @@
 	// With the second argument true the file at the target is replaced, so "b" now holds "A".
 	EXPECT_EQ(entry.Rename("b", true), B_OK);
 	EXPECT_EQ(ReadFile(fHome + "/b"), "A");
+	// A copy would give the same content at the target, so each successful step also checks that
+	// the old place is empty and that the entry names the new one.
+	EXPECT_FALSE(PathExists(fHome + "/c"));
+	EXPECT_EQ(PathOf(entry), fHome + "/b");
 
 	EXPECT_EQ(entry.Rename("/boot/home/sub/d"), B_OK);
 	EXPECT_EQ(ReadFile(fHome + "/sub/d"), "A");
+	EXPECT_FALSE(PathExists(fHome + "/b"));
+	EXPECT_EQ(PathOf(entry), fHome + "/sub/d");
 
 	BDirectory home("/boot/home");
 	// Without a name the file keeps the one it has, so sub/d becomes d in the home folder.
 	EXPECT_EQ(entry.MoveTo(&home), B_OK);
 	EXPECT_EQ(ReadFile(fHome + "/d"), "A");
+	EXPECT_FALSE(PathExists(fHome + "/sub/d"));
+	// The name is "d" in both folders, so only the whole path shows that the entry has moved.
+	EXPECT_EQ(PathOf(entry), fHome + "/d");
+
 	EXPECT_EQ(entry.MoveTo(&home, "e"), B_OK);
 	EXPECT_EQ(ReadFile(fHome + "/e"), "A");
+	EXPECT_FALSE(PathExists(fHome + "/d"));
+	// No later step succeeds, so a stale entry would not be noticed after this point.
+	EXPECT_EQ(PathOf(entry), fHome + "/e");
 
 	EXPECT_EQ(entry.Rename("no/such/place"), B_ENTRY_NOT_FOUND);
+	// The failed rename leaves the file where it was.
+	EXPECT_EQ(ReadFile(fHome + "/e"), "A");
 	EXPECT_EQ(entry.Rename(NULL), B_BAD_VALUE);
 	BEntry unset;
 	EXPECT_EQ(unset.Rename("x"), B_NO_INIT);
